The canvas tests exercise most of DrawText's formats, but DT_SINGLELINE, DT_VCENTER and DT_NOCLIP appear in none of them. A regression that wraps a single line, puts it at the wrong height or clips text that asked not to be clipped would go unnoticed. Please add cases for these three formats. They should cover measuring and drawing a single line, including text that holds line breaks or blanks, centring it in the rectangle's height, aligning it across the rectangle, and letting text pass the right and bottom edges. Existing checks must keep their strength.

DrawText takes a set of DT_ flags, and the cases here check it in two ways. A table measures text with DT_CALCRECT on the fixed measurer, and a few drawn cases look at the box of the ink. The drawn cases cover DT_LEFT, DT_CENTER and DT_RIGHT in a 60 by 20 rectangle, plus one clipping check in a rectangle 6 pixels wide. None of them passes DT_SINGLELINE, DT_VCENTER or DT_NOCLIP.

The canvas header states the contract for the first two: with DT_SINGLELINE the text is one line whatever it holds, and DT_VCENTER centres that line in the rectangle's height. DT_NOCLIP has only its name there, but the present clipping check supplies its opposite: without the flag, "WWWW" must not reach column 6. I expect DrawText to honour all three already, so this is purely a matter of writing the cases.

Measuring fits the existing table. "aaa bbb ccc" has eleven characters, so at an advance of 6 it is 66 pixels wide. With a left edge of 3 and a width of 45, DT_WORDBREAK alone has to break it into two lines of 10 pixels. With DT_SINGLELINE added, the rectangle must end at 69 and 14, because the line no longer yields to the width. The same table can show that "&" still marks the hot key in a single line: "&Save" ends at 27, and at 33 when DT_NOPREFIX is added.

Text with line breaks needs more care. The contract says that "ab\r\ncd\ne" is one line under DT_SINGLELINE, but not what width the CR and LF characters take. A table row would force me to state a right edge that nothing documents. I therefore check only the returned height of 10 and the bottom edge of 14 for that text, in a separate test.

Measuring alone would not catch drawing code that breaks lines anyway, so I also want ink. "II II II" in a rectangle 12 pixels wide should wrap under DT_WORDBREAK and leave ink at or below one line height. With DT_SINGLELINE added, the ink must stay above that height. The first half matters as a control: if the text fitted into 12 pixels, the second half would prove nothing.

For vertical centring I compare two ink boxes rather than assert absolute rows, since the rows that glyphs touch depend on the font. The reference is "II" drawn with DT_SINGLELINE alone, which has to stay in the top line. With DT_VCENTER the box should be the same one moved down. To avoid depending on how an odd remainder is rounded, I ask DrawText for the line height h and build each rectangle as h plus an even number of pixels. With 20 spare pixels the shift is 10 whatever h is. With 10 spare pixels and a top edge of 6 it is 11, which also catches centring that forgets the rectangle's own top. Zero spare pixels must give no shift.

I considered doing the centring on the fixed measurer as well, where the line height is a known 10. The glyphs still come from the real font, though, and may not fit a cell of 10 pixels, so clipping at the rectangle's edge could change the ink box. With the canvas's default measurer, the measured line and the drawn glyphs belong together. Fixed advances remain the right tool for the cases that draw nothing.

Horizontal alignment should hold for a single centred line too, so I extend the aligned table with the three alignments combined with DT_SINGLELINE and DT_VCENTER, using the same column bounds as the plain ones. For clipping I keep the check that "WWWW" in a 6-pixel-wide rectangle stays left of column 6, and pair it with DT_NOCLIP, where the ink must reach column 6 or beyond. A rectangle 6 pixels high gets the same pair for its bottom edge. Four W glyphs at 10 points are far wider than 6 pixels and taller than 6 rows, so these bounds are not delicate.

Most of these cases need the same thing: call DrawText on a fresh image and get the ink box back. The current drawn checks each wrap that in a lambda with a local TRect. I add a small fixture method, DrawnText, built on Ink, and let the aligned and clipping checks use it. It takes the rectangle by value, because DrawText wants a reference it can write to, while the cases want to pass literals or a shared constant. The existing calls keep their text, rectangle, format and bounds, so they check as much as before.

The comment at the top of the file lists what these tests cover, so it should mention the new formats. The comment above the aligned cases says that drawn lines are clipped to the rectangle, which now needs the DT_NOCLIP exception. No program code has to change, and a failure in any new case would point at DrawText itself.

@@ -1,5 +1,6 @@
 // The canvas seam drawn into images: the class library's coordinates, text cells, DrawText's
-// layout on the fixed measurer and system colours. Bitmaps are drawn by the glyph buttons' tests.
+// layout on the fixed measurer, its single-line and unclipped formats, and system colours.
+// Bitmaps are drawn by the glyph buttons' tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,11 @@
       draw(c);
     });
     return BoxWhere([](QRgb p) { return p != qRgb(255, 255, 255); });
+  }
+
+  // The ink of text drawn in r by format.
+  QRect DrawnText(const std::u16string& text, TRect r, unsigned format) {
+    return Ink([&](TCanvas& c) { c.DrawText(text, r, format); });
   }
 };
 
@@ -122,6 +128,9 @@
       {u"&Save", 200, DT_CALCRECT | DT_NOPREFIX, 33, 14},
       {u"", 100, DT_CALCRECT | DT_WORDBREAK, 3, 4},
       {u"\U0001F600x", 100, DT_CALCRECT, 15, 14},                 // a pair is one character
+      {u"aaa bbb ccc", 45, DT_CALCRECT | DT_WORDBREAK | DT_SINGLELINE, 69, 14},  // never broken
+      {u"&Save", 200, DT_CALCRECT | DT_SINGLELINE, 27, 14},       // "&" still marks the hot key
+      {u"&Save", 200, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, 33, 14},
   };
   EXPECT_TRUE(Ink([&](TCanvas& c) {
                 c.Measurer = &fixed;
@@ -132,23 +141,22 @@
                 }
               }).isEmpty());  // measuring draws nothing
 
-  // Drawn lines align in the rectangle and are clipped to it.
+  // Drawn lines align in the rectangle and are clipped to it, unless DT_NOCLIP lets them pass.
   const struct {
     unsigned format;
     int left, right;
-  } aligned[] = {{DT_LEFT, 0, 20}, {DT_CENTER, 19, 41}, {DT_RIGHT, 39, 60}};
+  } aligned[] = {{DT_LEFT, 0, 20}, {DT_CENTER, 19, 41}, {DT_RIGHT, 39, 60},
+                 {DT_SINGLELINE | DT_VCENTER | DT_LEFT, 0, 20},
+                 {DT_SINGLELINE | DT_VCENTER | DT_CENTER, 19, 41},
+                 {DT_SINGLELINE | DT_VCENTER | DT_RIGHT, 39, 60}};
   for (const auto& k : aligned) {
-    const QRect placed = Ink([&](TCanvas& c) {
-      TRect r{0, 0, 60, 20};
-      c.DrawText(u"II", r, k.format);
-    });
+    const QRect placed = DrawnText(u"II", {0, 0, 60, 20}, k.format);
     EXPECT_TRUE(placed.left() >= k.left && placed.right() < k.right) << k.format;
   }
-  EXPECT_LT(Ink([](TCanvas& c) {
-              TRect r{0, 0, 6, 30};
-              c.DrawText(u"WWWW", r, DT_LEFT);
-            }).right(),
-            6);
+  EXPECT_LT(DrawnText(u"WWWW", {0, 0, 6, 30}, DT_LEFT).right(), 6);
+  EXPECT_GE(DrawnText(u"WWWW", {0, 0, 6, 30}, DT_LEFT | DT_NOCLIP).right(), 6);
+  EXPECT_LT(DrawnText(u"WWWW", {0, 0, 60, 6}, DT_LEFT).bottom(), 6);
+  EXPECT_GE(DrawnText(u"WWWW", {0, 0, 60, 6}, DT_LEFT | DT_NOCLIP).bottom(), 6);
 }
 
 TEST_F(Canvas, SystemColoursFollowTheApplicationsPalette) {
@@ -166,4 +174,39 @@
   EXPECT_EQ(ToQColor(clBtnFace), saved.color(QPalette::Active, QPalette::Button));
 }
 
+TEST_F(Canvas, DrawTextKeepsASingleLineWholeAndCentresItInTheHeight) {
+  // CR and LF do not break it (how wide they are is left open).
+  const TFixedMeasurer fixed(6, 10);
+  EXPECT_TRUE(Ink([&](TCanvas& c) {
+                c.Measurer = &fixed;
+                TRect r{3, 4, 103, 5};
+                EXPECT_EQ(c.DrawText(u"ab\r\ncd\ne", r, DT_CALCRECT | DT_SINGLELINE), 10);
+                EXPECT_EQ(r.Bottom, 14);
+              }).isEmpty());
+
+  int h = 0;  // of one line in the canvas's font
+  Ink([&](TCanvas& c) {
+    TRect r{0, 0, 60, 0};
+    h = c.DrawText(u"II", r, DT_CALCRECT | DT_SINGLELINE);
+  });
+  ASSERT_GT(h, 0);
+
+  // Nor do blanks when it is drawn, even with DT_WORDBREAK.
+  const TRect narrow{0, 0, 12, 40};
+  EXPECT_GE(DrawnText(u"II II II", narrow, DT_WORDBREAK).bottom(), h);
+  EXPECT_LT(DrawnText(u"II II II", narrow, DT_WORDBREAK | DT_SINGLELINE).bottom(), h);
+
+  // DT_VCENTER shares the spare height evenly; without it the line stays at the top.
+  const QRect atTop = DrawnText(u"II", {0, 0, 60, h + 20}, DT_SINGLELINE);
+  ASSERT_FALSE(atTop.isEmpty());
+  EXPECT_LT(atTop.bottom(), h);
+  const struct {
+    int top, spare, shift;
+  } centred[] = {{0, 0, 0}, {0, 10, 5}, {0, 20, 10}, {6, 10, 11}};
+  for (const auto& k : centred)
+    EXPECT_EQ(DrawnText(u"II", {0, k.top, 60, k.top + h + k.spare}, DT_SINGLELINE | DT_VCENTER),
+              atTop.translated(0, k.shift))
+        << k.top << " + " << k.spare;
+}
+
 }  // namespace
